The hero tests cannot tell a correct Defence from a missing one. The test table's defence column starts at 0, which is also what a value never read holds, and its last entry equals the first attack entry. The health test hits a hero whose Defence is 0, so the part Defence plays in a hit goes unchecked. Make the tests fail when Defence is not read, comes from the wrong column or the other hero's level, is not held inside the table, or is left out of a hit or a heal. PcControl itself must not change.

CountingTable fills three columns in one loop. Health runs from 200 in steps of 10, AttackPower from 5 in steps of 1, and Defence is 0.5f * i. The tests depend on a wrong read giving a wrong number, and the defence column breaks that in two ways: its first entry is 0, and its entry for level 10 is 5.

The 0 is the more serious problem. The Defence field of PcControl is initialised to 0, and HeroStats::At gives 0 for an empty column. A hero that never loads its defence therefore looks exactly like a hero that loads entry 0. The check for stored level -3 expects Defence to be 0, so it passes with correct holding inside the table, with a read that returns 0 for any bad index, and with no read at all.

The 5 is a quieter form of the same fault. The bought-levels test expects an attack of 5 + 12.5f, so the attack entry in use there is 5, and on the very next line it expects Defence to be 5. If the hero took its defence from the attack column at that same level, the check would still pass. The numbers agree by coincidence, and a reader has no way to notice it from the check.

The health test inherits the problem. It calls SetHealthDamage(-23) on a hero whose Defence is 0 and counts off a loss of 23. SetHealthDamage computes Health + Defence + damage, which gives 200 + 0 - 23 = 177. With Defence dropped from that sum the answer is still 177, so the one hit that the test makes says nothing about the role of Defence.

I could leave the column alone and only store a higher defence level in some of the tests. That would help the hit, but the check at level -3 would still compare against 0, because the lower end of the column would still be 0. The cause is in the table, so I correct it there and let the expectations follow. With 2 + 0.25f * i the column runs from 2 to 4.5, which is above 0 and below the lowest attack entry of 5. Quarters are exact in binary floating point, so the new expected values carry no rounding of their own.

Moving the whole column far away, for example above 100, would also separate it from the others. Small values suit the health test better, though. With Defence at 2 I can make the hit 25 and keep the loss at 23, so the expected steps of 5, 5, 5, 5, 3 and 0 stay as they are. A SetHealthDamage that ignored Defence would now give 175 instead of 177. I also check Health directly after the call, before any frame runs, because the comment above it says that the loss takes effect at once and nothing near the call verifies that.

The two existing expectations on Defence have to move with the table. At level 10 the value becomes 4.5, which no attack entry can produce. At level -3 it becomes 2, so a hero that falls back to 0 now fails. In the sword test I add that Defence stays at 2 for every sword, since a bonus that leaked into the wrong field would otherwise show up only as a puzzling health result somewhere else.

Changing the expected value at -3 covers one bad level of one hero. I want both ends of the table pinned for both heroes, so I go through levels -3, -1, 0, 1, 6, 10, 11 and 40. Levels -1 and 11 matter most, because an off-by-one bound goes wrong there first. Levels 1 and 6 expect 2.25 and 3.5, which shows that the index is really used and not only the two ends.

In each of those cases the other hero has level 3 stored, which would read as 2.75. None of the expected values is 2.75, so mixing up HeroDefLevel and FemaleDefLevel fails at every level and not just at some of them. The trace names the hero and the level, because otherwise a failure inside two nested loops would be hard to place.

SetHealthDamage adds Defence to heals as well as to hits, and the comment on the Defence field says so outright. I pin both directions at level 4, where Defence is 3. From 200 a hit of 50 leaves 153, and a heal of 20 then gives 176. A hit of exactly 3 leaves Health at 176, which marks the point where hit and defence cancel. A further heal of 22 reaches 201 for the moment, and the next frame brings it back to 200. A second hero at level 10 takes the same hit of 50 and keeps 154.5, so a higher level visibly softens the blow.

I leave out a hit smaller than the defence. By the same sum it would raise Health, and I am not sure that this is a rule anyone wants to keep, so I prefer not to fix it in a test. The equal case already shows how the sum behaves without taking a position on that question.

Nothing in PcControl has to change. The new expectations follow from the sum in SetHealthDamage, from the comment on At that an index is held inside the table, and from the range check that the health test already relies on when it heals past the maximum. The stored level names are the ones the game already uses. The fractional health test should be unaffected, because it probably assigns Health directly and never goes through Defence.

@@ -24,7 +24,9 @@
   for (int i = 0; i <= 10; ++i) {
     d.Health.push_back(200 + 10.0f * i);
     d.AttackPower.push_back(5 + 1.0f * i);
-    d.Defence.push_back(0.5f * i);
+    // From 2 to 4.5: above 0, which is what a value that was never read holds, and below every
+    // entry of the attack column.
+    d.Defence.push_back(2 + 0.25f * i);
   }
   return d;
 }
@@ -68,7 +70,8 @@
   // Level 3 of the health column is 200 + 3 × 10 = 230.
   EXPECT_FLOAT_EQ(hero.Health, 230);
   EXPECT_FLOAT_EQ(hero.AttackPower, 5 + 12.5f);
-  EXPECT_FLOAT_EQ(hero.Defence, 5);
+  // Level 10 of the defence column is 2 + 10 × 0.25 = 4.5.
+  EXPECT_FLOAT_EQ(hero.Defence, 4.5f);
   EXPECT_EQ(Skin(hero), "shamshir2");
   engine.RunFrames(1);
   // tempHealth is the maximum. It is static, so it belongs to the class and not to this hero.
@@ -99,6 +102,8 @@
     PcControl& hero = MakeHero(false);
     // Power level 3 gives 5 + 3 = 8 before the sword.
     EXPECT_FLOAT_EQ(hero.AttackPower, 8 + c.bonus);
+    // The sword adds to the attack alone; Defence stays at entry 0 of its column.
+    EXPECT_FLOAT_EQ(hero.Defence, 2);
     EXPECT_EQ(Skin(hero), c.skin);
   }
 }
@@ -107,9 +112,29 @@
   engine.Prefs().SetInt("HeroHealthLevel", 40);
   engine.Prefs().SetInt("HeroDefLevel", -3);
   PcControl& hero = MakeHero(false);
-  // Level 40 reads entry 10, which is 300, and level -3 reads entry 0.
+  // Level 40 reads entry 10, which is 300, and level -3 reads entry 0, which is 2.
   EXPECT_FLOAT_EQ(hero.Health, 300);
-  EXPECT_FLOAT_EQ(hero.Defence, 0);
+  EXPECT_FLOAT_EQ(hero.Defence, 2);
+}
+
+TEST_F(PcControlTest, EachHeroReadsItsOwnDefenceLevelHeldInsideTheTable) {
+  struct Case {
+    int level;
+    float defence;
+  };
+  // Levels 0 and 10 are the ends of the table; -1 and 11 lie just outside it.
+  const Case cases[] = {{-3, 2},   {-1, 2},    {0, 2},     {1, 2.25f},
+                        {6, 3.5f}, {10, 4.5f}, {11, 4.5f}, {40, 4.5f}};
+  for (bool female : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((female ? "Female " : "Hero ") + std::to_string(c.level));
+      engine.Prefs().SetInt(female ? "FemaleDefLevel" : "HeroDefLevel", c.level);
+      // The other hero's level would read 2.75, which no case expects.
+      engine.Prefs().SetInt(female ? "HeroDefLevel" : "FemaleDefLevel", 3);
+      PcControl& hero = MakeHero(female);
+      EXPECT_FLOAT_EQ(hero.Defence, c.defence);
+    }
+  }
 }
 
 TEST_F(PcControlTest, HealthStaysInRangeAndTheLabelCountsInWholeSteps) {
@@ -121,7 +146,8 @@
   EXPECT_EQ(hero.HealthText->text, "200/200");
 
   // The loss takes effect on Health at once, while HT moves by at most 5 a frame.
-  hero.SetHealthDamage(-23);  // Defence 0: a loss of 23
+  hero.SetHealthDamage(-25);  // Defence 2 is added to the hit: a loss of 23
+  EXPECT_FLOAT_EQ(hero.Health, 177);
   std::vector<float> steps;
   for (int frame = 0; frame < 6; ++frame) {
     float before = hero.HT;
@@ -139,6 +165,32 @@
   EXPECT_FLOAT_EQ(hero.Health, 0);
   EXPECT_FLOAT_EQ(hero.HT, 0);
   EXPECT_NEAR(hero.HPBarFill->fillAmount, 0, 0.05f) << "the bar follows toward empty";
+}
+
+TEST_F(PcControlTest, DefenceIsAddedToHitsAndHealsAlike) {
+  engine.Prefs().SetInt("HeroDefLevel", 4);
+  PcControl& hero = MakeHero(false);
+  engine.RunFrames(1);
+  // Level 4 of the defence column is 2 + 4 × 0.25 = 3.
+  ASSERT_FLOAT_EQ(hero.Defence, 3);
+  hero.SetHealthDamage(-50);
+  EXPECT_FLOAT_EQ(hero.Health, 153);
+  hero.SetHealthDamage(20);
+  EXPECT_FLOAT_EQ(hero.Health, 176);
+  // A hit exactly as large as the defence takes nothing.
+  hero.SetHealthDamage(-3);
+  EXPECT_FLOAT_EQ(hero.Health, 176);
+  // With the defence this heal ends 1 past the maximum, and the next frame takes that back.
+  hero.SetHealthDamage(22);
+  EXPECT_FLOAT_EQ(hero.Health, 201);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(hero.Health, 200);
+
+  // A higher level softens the same hit: 200 + 4.5 - 50.
+  engine.Prefs().SetInt("HeroDefLevel", 10);
+  PcControl& guarded = MakeHero(false);
+  guarded.SetHealthDamage(-50);
+  EXPECT_FLOAT_EQ(guarded.Health, 154.5f);
 }
 
 TEST_F(PcControlTest, FractionalHealthCountsToItsRoundedValueAndHoldsThere) {
